The tests for FrameAnswer leave parts of its contract unchecked. They compare head and body only as one joined string, so a body written into the wrong buffer goes unnoticed. The reported status and the server's own Date are checked only on answers that become a 500. Please also cover the accepted statuses 100 and 999, bodies given with 1xx, 204 and 304, an oversized header name, lower-case Date and Content-Type, blanks inside values, HEAD over HTTP/1.0 and close over HTTP/1.1. Clients and the server's gather write rely on these, and existing checks must stay.

FrameAnswer hands its result back as an Answer with three members: a status, a head and a body. The header promises that the status line and the whole header section are in one buffer and the body is in another, so that both leave in one gather write. The table test looks at none of these members separately. It joins them through Wire and compares the result with the expected bytes.

The join is right for the question of what a client receives, but it hides where the bytes are. Suppose FrameAnswer appended a body of "a{}" to the head and left the body buffer empty. Wire would return the same string as for a correct answer, and the comparison with c.wire would pass. The client would see no difference, but the documented division into two buffers would be broken.

The expected string already contains the information needed to check the division. The head ends with the first "\r\n\r\n", so the position of that sequence plus 4 is the size of the head. For an answer whose expected bytes end in "Content-Length: 3\r\n\r\na{}", the head must end with the blank line and the body must be exactly "a{}". In the faulty situation above, the head would carry three bytes too many, and the new comparison would fail.

I could store the expected head and body as two fields in Case instead. That would mean rewriting each entry of the table, and the entries would no longer read as the bytes on the wire, which is what the test is named for. Deriving the split inside the loop keeps the entries as they are and applies the check to all of them. The comparison of the joined string stays, because it states the client's view most directly.

The loop also never looks at answer.status. The test for statuses out of range expects 500 there, so a FrameAnswer that filled in the member only on that path would pass. I want each table case to compare it with the status the handler gave. The response is moved into the call, so I copy the status into a local variable first. Reading an int from a moved-from object would work here, but it looks like a mistake and static analysis tends to complain about it.

The Date has a similar gap. The pattern for the server's own date is a local variable of the test whose statuses are all out of range, and the headers and body of those answers are discarded. So it says nothing about an ordinary 200 that has a handler header, a body and no Date. That is probably the most common kind of answer, and it deserves a check of its own.

For that answer I do not want to fix where the Date stands relative to the Content-Type label, because the contract does not say so. I therefore take the Date line out and compare the remaining bytes exactly. For a 200 with X-Kept: yes and the body "body", what remains is the status line, X-Kept, the label, Content-Length: 4, the blank line and the body. Since regex_replace would take out two dates as readily as one, I count the matches in the head first and expect exactly 1.

Two tests then need the same pattern, so it moves into a small function, DateLine, which builds the regex once. The test for the empty 500 keeps replacing the line with "Date\r\n", so it still fails if the date has another form. Its loop over 0, 99, 1000 and -200 and its expected bytes do not change.

Those four values approach the accepted range from outside only. If the lower bound were written so that 100 was refused, the loop would still pass, because 99 would give a 500 as before. With the new test, a status of 100 must come back as 100 in answer.status, the head must start with "HTTP/1.1 100 ", and X-Kept must still be there. With the wrong bound, answer.status would be 500 and the test would fail. The same reasoning applies to 999 at the upper end. I leave the reason phrase open, since the range is what this test is about.

The header also says that 1xx, 204 and 304 carry no body, although a non-empty untyped body still brings its label. I check this for 100, 101, 199, 204 and 304 with the body "gone". The body buffer must be empty, the label must be in the head, and the first blank line must be the end of the head. The last condition catches a body that ends up in the wrong buffer. I do not assert the value of Content-Length in this loop, because the documented sentence speaks of the label and the body only.

Some combinations belong in the table, where the exact bytes are the clearest statement. The 400 case asks for close with version 10, so I add a close for version 11, which must also end with "Connection: close". A HEAD request over HTTP/1.0 combines two rules: the length of "hello" is told as 5, keep-alive is said explicitly, and nothing follows the blank line.

Two further entries concern the handler's headers. The names date and content-type in lower case must count as set, so the server adds neither a second Date nor the label, and the handler's spelling goes out as given. The other entry pins that blanks are taken only from the ends of a value. "\ta \t b " becomes "a \t b", while a value made of blanks alone becomes empty and its header line remains.

The size test tries values of 65534 and 65533 bytes, but no long name, although the contract names both. I add a name of 65536 bytes, which is 64 KiB and therefore must throw std::length_error. I do not look for the exact limit of a name, because the documentation promises the exception only from 64 KiB on, and a tighter number would rest on a guess about the implementation.

All of this stays within the test, and FrameAnswer itself needs no change. The new expectations follow from the documented contract and from the behaviour that the present checks already establish. The comment at the top has to change too, since it speaks of head and body compared together and of one separate test for the date. The only new includes are cstddef and iterator, for size_t, ptrdiff_t and std::distance.

@@ -1,13 +1,16 @@
 /*
  * Pins down the exact output of FrameAnswer. A table of responses with a fixed Date is compared
- * byte for byte, head and body together. The date that the server adds changes with the clock, so
- * a separate test matches its form by pattern and replaces it before comparing. The last test
- * tries both sides of the size limit for a header value.
+ * byte for byte, head and body joined and then each buffer by itself. The date that the server
+ * adds changes with the clock, so separate tests match its form by pattern and replace it before
+ * comparing. Others try the outermost statuses accepted and those that carry no body. The last
+ * test tries both sides of the size limit for a header value, and a name that is too long.
  */
 #include "platform/http/http_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,20 @@
 // Joins the two buffers in the order in which they are sent, so a case also shows whether a body
 // follows the blank line.
 std::string Wire(const Answer& answer) { return answer.head + answer.body; }
+
+// Matches the whole Date line that the server adds, with its line break.
+const std::regex& DateLine() {
+  static const std::regex line(
+      "Date: (Sun|Mon|Tue|Wed|Thu|Fri|Sat), [0-9]{2} "
+      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
+      "[0-9]{2}:[0-9]{2}:[0-9]{2} GMT\r\n");
+  return line;
+}
+
+std::ptrdiff_t CountDates(const std::string& head) {
+  return std::distance(std::sregex_iterator(head.begin(), head.end(), DateLine()),
+                       std::sregex_iterator());
+}
 
 // Each case gives its own Date, because the current time would otherwise end up in the expected
 // bytes. That also shows where a handler's Date goes: among its own headers, ahead of the
@@ -103,31 +120,86 @@
        {false, 10, true},
        "HTTP/1.1 400 Bad Request\r\n" + std::string(kDate) +
            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+      {"close is said to HTTP/1.1 too",
+       Make(200, {{"Date", date}}, "ok"),
+       {false, 11, true},
+       "HTTP/1.1 200 OK\r\n" + std::string(kDate) +
+           "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 2\r\nConnection: "
+           "close\r\n\r\nok"},
+      {"HEAD over HTTP/1.0 tells the length and keep-alive",
+       Make(200, {{"Date", date}}, "hello"),
+       {true, 10, false},
+       "HTTP/1.1 200 OK\r\n" + std::string(kDate) +
+           "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 5\r\nConnection: "
+           "keep-alive\r\n\r\n"},
+      {"the handler's Date and Content-Type count in lower case",
+       Make(200, {{"date", date}, {"content-type", "text/css"}}, "a{}"), keep,
+       "HTTP/1.1 200 OK\r\ndate: " + date +
+           "\r\ncontent-type: text/css\r\nContent-Length: 3\r\n\r\na{}"},
+      {"blanks go only from the ends of a value",
+       Make(200, {{"X-Inner", "\ta \t b "}, {"X-Blank", " \t "}, {"Date", date}}, ""), keep,
+       "HTTP/1.1 200 OK\r\nX-Inner: a \t b\r\nX-Blank: \r\n" + std::string(kDate) +
+           "\r\nContent-Length: 0\r\n\r\n"},
       {"a status without a reason", Make(299, {{"Date", date}}, ""), keep,
        "HTTP/1.1 299 <unknown-status>\r\n" + std::string(kDate) + "\r\nContent-Length: 0\r\n\r\n"},
   };
   for (auto& c : cases) {
+    const int status = c.response.status;
+    // The head goes up to and including the blank line, the body is what follows.
+    const size_t head_size = c.wire.find("\r\n\r\n") + 4;
     Answer answer;
     // Moves the response out of the table, which is why the loop takes the cases by non-const
     // reference; each can be framed only once.
     FrameAnswer(std::move(c.response), c.framing, answer);
     EXPECT_EQ(Wire(answer), c.wire) << c.what;
+    EXPECT_EQ(answer.head, c.wire.substr(0, head_size)) << c.what;
+    EXPECT_EQ(answer.body, c.wire.substr(head_size)) << c.what;
+    EXPECT_EQ(answer.status, status) << c.what;
+  }
+}
+
+// Leaves open where among the headers the Date stands; all other bytes are compared.
+TEST(FrameAnswer, AddsOneDateToAnAnswerWithoutOne) {
+  Answer answer;
+  FrameAnswer(Make(200, {{"X-Kept", "yes"}}, "body"), {false, 11, false}, answer);
+  EXPECT_EQ(CountDates(answer.head), 1);
+  EXPECT_EQ(std::regex_replace(Wire(answer), DateLine(), ""),
+            "HTTP/1.1 200 OK\r\nX-Kept: yes\r\nContent-Type: text/plain; charset=utf-8\r\n"
+            "Content-Length: 4\r\n\r\nbody");
+}
+
+TEST(FrameAnswer, KeepsTheOutermostStatusesInRange) {
+  for (int status : {100, 999}) {
+    Answer answer;
+    FrameAnswer(Make(status, {{"X-Kept", "yes"}}, ""), {false, 11, false}, answer);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.head.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u) << answer.head;
+    EXPECT_NE(answer.head.find("\r\nX-Kept: yes\r\n"), std::string::npos) << status;
+  }
+}
+
+// The body is dropped, but the label it brought stays.
+TEST(FrameAnswer, SendsNoBodyWithAStatusThatCarriesNone) {
+  for (int status : {100, 101, 199, 204, 304}) {
+    Answer answer;
+    FrameAnswer(Make(status, {}, "gone"), {false, 11, false}, answer);
+    EXPECT_EQ(answer.body, "") << status;
+    EXPECT_NE(answer.head.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"),
+              std::string::npos)
+        << status;
+    // Nothing follows the blank line in the head either.
+    EXPECT_EQ(answer.head.find("\r\n\r\n") + 4, answer.head.size()) << status;
   }
 }
 
 TEST(FrameAnswer, AddsTheDateAndTurnsAStatusOutOfRangeIntoAnEmpty500) {
-  // Spells out the whole line with its line break. If the date had another form, nothing would be
-  // replaced and the comparison below would fail.
-  const std::regex date_line(
-      "Date: (Sun|Mon|Tue|Wed|Thu|Fri|Sat), [0-9]{2} "
-      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
-      "[0-9]{2}:[0-9]{2}:[0-9]{2} GMT\r\n");
   // 99 and 1000 lie just outside the accepted range; 0 and -200 are further off.
   for (int status : {0, 99, 1000, -200}) {
     Answer answer;
     FrameAnswer(Make(status, {{"X-Kept", "no"}}, "body"), {false, 11, false}, answer);
     EXPECT_EQ(answer.status, 500);
-    std::string wire = std::regex_replace(Wire(answer), date_line, "Date\r\n");
+    // If the date had another form, nothing would be replaced and the comparison would fail.
+    std::string wire = std::regex_replace(Wire(answer), DateLine(), "Date\r\n");
     // Neither X-Kept nor a Content-Type label may appear: headers and body are discarded before
     // the label is decided, so the length is 0.
     EXPECT_EQ(wire, "HTTP/1.1 500 Internal Server Error\r\nDate\r\nContent-Length: 0\r\n\r\n")
@@ -141,6 +213,10 @@
   EXPECT_THROW(
       FrameAnswer(Make(200, {{"X-Big", std::string(65534, 'v')}}, ""), {false, 11, false}, answer),
       std::length_error);
+  // A name of 64 KiB is refused as well.
+  EXPECT_THROW(
+      FrameAnswer(Make(200, {{std::string(65536, 'n'), "v"}}, ""), {false, 11, false}, answer),
+      std::length_error);
   // Exactly at the limit, so it must go through. Searching for the value together with its line
   // break shows that it was not cut short.
   FrameAnswer(Make(200, {{"X-Big", std::string(65533, 'v')}}, ""), {false, 11, false}, answer);
